The day end tests only show the discard number falling as cards go into the bin. They do not show that the number rises when ingredient cards arrive during the wait. Nor do they cover a warehouse with another capacity, a capacity that grows during the wait, or a second day that ends with its own surplus. A mistake there could let the player continue too early or leave them stuck. Please cover these cases, and have the existing day end cases check the full discard or next-day state, including after a refused continue.

The surplus case in this test follows one path. After the day ends it expects the text "丢弃2张食材以继续", throws `cards[11]` and expects 1, then throws `cards[10]` and expects the other panel with "开始2月亮天". The number therefore only falls, and it falls only because a card goes into the bin. An implementation that took the surplus once at the end of the day and counted throws down from there would pass this sequence just as well.

That is not what the day end promises. `DayEndManager` describes itself as asking for the surplus while the table holds more ingredient cards than the warehouse takes. That is a condition on the present state with two inputs, the number of ingredient cards and the capacity. Both can change while the clock waits, so the tests should move each input on its own and see the number follow.

The counter makes this easy to drive. `SceneCardCounter` has a public `ingredientCardLimit`, 10 by default, and `IngredientCardLimit()` adds the bonus from capacity cards to it. The fixture already holds a `counter` pointer, so a test can set the capacity directly. I prefer that to building a capacity card, because such a card would bring in rules that belong to the counter's own tests, while the day end only needs the resulting limit.

The card side needs one small option. `LayIngredients` always starts at place 0, so a second call in the same scene would put new cards exactly on top of the first ones. Overlapping cards make it unclear which card a drag picks up, and they might also interact in ways these tests do not intend. I give the function a `firstPlace` parameter that defaults to 0, so that calls with only a count lay the same cards in the same places as before.

The loop variable then runs from `firstPlace` up to `firstPlace + count`, and it keeps its meaning as a place in the row. The comment on the layout stays true for that reason: place 11 is still at x = 3.2, y = 4, and place 14 still opens the second row. For example, `LayIngredients(2, 11)` fills places 11 and 12, at x = 3.2 and x = 4.4, whereas the present function could only put two cards on places 0 and 1.

The new cases look at the same two states again and again, so I put each state into a fixture helper. `ExpectDiscardAsked` checks that the clock waits, that the day end is active and waiting for the discard, that only the discard panel is active, and that the text carries the given number. `ExpectNextDayOffered` checks the opposite panel state and the text with the given day. The alternative is to copy five or six expectations after each step, and in such copies a panel or a flag is easily forgotten.

The existing checks show that kind of gap already. After the refused continue, the test only asks whether the clock still waits. It would not notice if the refused click had switched the panels or cleared the waiting flag. With `ExpectDiscardAsked(2)` after the click, the whole state has to be as it was before it. No present expectation is lost, because every condition checked in that block is part of one of the two helpers.

The case that offers the next day at once gains something as well. It checks the two panels today, but not the text or the waiting flag. It reads `day` at the start of each round, so `ExpectNextDayOffered(day + 1)` fits directly and agrees with the `CurrentMoonYear()` check that follows the continue. In a round that starts on day 2, the text must then be "开始3月亮天".

The first new case lets cards arrive during the wait. Eleven cards against the capacity of 10 ask for 1, and two more cards must raise the number to 3. From there the test throws three cards and expects 2, then 1, then the offer of day 2. A number fixed at the end of the day would still read 1 after the arrival, and a countdown would open the next day after the first throw with two cards too many on the table.

The second new case changes only the capacity. Six cards against a capacity of 4 ask for 2. Raising the limit to 5 must give 1, and raising it to 6 must offer the next day. I also check that `IngredientCount()` is still 6, which proves that no card was taken away to get there. This is the situation in which a player could get stuck if the day end reacted only to throws.

The same case then goes on to a day with twelve cards and a capacity of 12. The next day has to be offered at once, although twelve cards are two more than the default limit takes. This guards the other direction: limits below 10 show that the smaller number counts, and 12 shows that the default of 10 is not built into the day end somewhere.

The third new case plays two day ends that both ask for a discard. The first asks for 2, and after two throws and a continue, three fresh cards go onto places 10 to 12. The second day end must ask for 3, not the number from the day before, and after three throws it must offer day 3. `DayEndManager` keeps a `lastRequiredDiscardCount` between updates, probably to avoid rewriting an unchanged text, so it is worth pinning down that nothing from the first day survives into the second.

Timing needs some care, because the counter does not recount in every frame. Its `refreshInterval` is 0.1 seconds, which is six frames at the harness's default rate of sixty per second. `ThrowAway` already steps ten frames for that reason, and I use the same ten frames after cards arrive or the capacity changes. Checking immediately after the change would test the polling interval rather than the day end.

I leave out one situation on purpose. When cards arrive after the next day has already been offered, the class comments do not say clearly whether the discard request should come back. A test would have to invent a rule for it, so the new cases change the inputs only before that offer or after the following day has begun. The introductory comment gets a sentence on how the surplus is measured, because going to the bin is no longer the only way these tests clear it.

@@ -3,7 +3,9 @@
  * ingredient cards must first go into the bin, and only then does continuing start a new day. The
  * fixture puts clock, counter, bin and day end into one scene, and the tests move it along by
  * stepping frames, dragging cards and continuing. A day can run out only after the clock is
- * released from the start menu and started, which SetUp does once everything else stands.
+ * released from the start menu and started, which SetUp does once everything else stands. The
+ * surplus is what the table holds beyond the capacity of the moment, so cards that arrive and a
+ * capacity that grows while the day end waits must change it as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,11 @@
         Kind("beef");
         kinds["beef"]->sellPrice = 0;  // thrown away without a refund, so the bin needs no coin
     }
-    // Ingredient cards side by side on the left of the table.
-    std::vector<CardDraggable*> LayIngredients(int count) {
+    // Ingredient cards side by side on the left of the table, from the given place on: cards laid
+    // later can so lie beside those already there.
+    std::vector<CardDraggable*> LayIngredients(int count, int firstPlace = 0) {
         std::vector<CardDraggable*> cards;
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstPlace; i < firstPlace + count; ++i) {
             // Fourteen cards make a row, 1.2 apart: card 11 lies at x = 3.2, y = 4, and card 14
             // would open the second row at x = -10, y = 2. The division i / 14 is a whole-number
             // one, so y drops by full rows.
@@ -71,6 +74,26 @@
         harness.Step(10);  // the counter's next recount
     }
 
+    // The day end waits until this many cards are thrown away.
+    void ExpectDiscardAsked(int surplus) {
+        EXPECT_TRUE(clock->IsWaitingForContinue());
+        EXPECT_TRUE(dayEnd->IsDayEndActive());
+        EXPECT_TRUE(dayEnd->IsWaitingForDiscard());
+        EXPECT_TRUE(dayEnd->discardPanel->ActiveSelf());
+        EXPECT_FALSE(dayEnd->goOnPanel->ActiveSelf());
+        EXPECT_EQ(dayEnd->discardRequirementText->GetText(),
+                  "丢弃" + std::to_string(surplus) + "张食材以继续");
+    }
+    // Nothing is left to discard, and the day end offers this day.
+    void ExpectNextDayOffered(int day) {
+        EXPECT_TRUE(clock->IsWaitingForContinue());
+        EXPECT_TRUE(dayEnd->IsDayEndActive());
+        EXPECT_FALSE(dayEnd->IsWaitingForDiscard());
+        EXPECT_FALSE(dayEnd->discardPanel->ActiveSelf());
+        EXPECT_TRUE(dayEnd->goOnPanel->ActiveSelf());
+        EXPECT_EQ(dayEnd->nextMoonYearText->GetText(), "开始" + std::to_string(day) + "月亮天");
+    }
+
     MoonYearProgressBar* clock = nullptr;
     game::SceneCardCounter* counter = nullptr;
     DayEndManager* dayEnd = nullptr;
@@ -83,22 +106,15 @@
     EndTheDay();
     ASSERT_TRUE(clock->IsWaitingForContinue());
     EXPECT_TRUE(MoonYearProgressBar::IsPaused());
-    EXPECT_TRUE(dayEnd->IsDayEndActive());
-    EXPECT_TRUE(dayEnd->discardPanel->ActiveSelf());
-    EXPECT_FALSE(dayEnd->goOnPanel->ActiveSelf());
-    EXPECT_EQ(dayEnd->discardRequirementText->GetText(), "丢弃2张食材以继续");
+    ExpectDiscardAsked(2);
 
     dayEnd->continueButton->onClick.Invoke();  // refused while the warehouse overflows
-    EXPECT_TRUE(clock->IsWaitingForContinue());
+    ExpectDiscardAsked(2);
 
     ThrowAway(*cards[11]);
-    EXPECT_EQ(dayEnd->discardRequirementText->GetText(), "丢弃1张食材以继续");
-    EXPECT_TRUE(dayEnd->IsWaitingForDiscard());
+    ExpectDiscardAsked(1);
     ThrowAway(*cards[10]);
-    EXPECT_FALSE(dayEnd->IsWaitingForDiscard());
-    EXPECT_FALSE(dayEnd->discardPanel->ActiveSelf());
-    EXPECT_TRUE(dayEnd->goOnPanel->ActiveSelf());
-    EXPECT_EQ(dayEnd->nextMoonYearText->GetText(), "开始2月亮天");
+    ExpectNextDayOffered(2);
 
     dayEnd->continueButton->onClick.Invoke();
     EXPECT_FALSE(dayEnd->IsDayEndActive());
@@ -119,8 +135,7 @@
         int day = clock->CurrentMoonYear();
         EndTheDay();
         ASSERT_TRUE(dayEnd->IsDayEndActive());
-        EXPECT_FALSE(dayEnd->discardPanel->ActiveSelf());
-        EXPECT_TRUE(dayEnd->goOnPanel->ActiveSelf());
+        ExpectNextDayOffered(day + 1);
         dayEnd->ContinueToNextMoonYear();
         EXPECT_EQ(clock->CurrentMoonYear(), day + 1);
         // Both rounds share one scene, so the ten cards have to go before the round that is meant
@@ -129,6 +144,66 @@
             scene.Destroy(card->Owner());
         }
     }
+}
+
+TEST_F(DayEndTest, CardsThatArriveWhileTheDayEndWaitsRaiseTheNumber) {
+    std::vector<CardDraggable*> cards = LayIngredients(11);
+    EndTheDay();
+    ExpectDiscardAsked(1);
+    std::vector<CardDraggable*> late = LayIngredients(2, 11);
+    harness.Step(10);  // the counter's next recount
+    ExpectDiscardAsked(3);
+
+    // Before the two came, the first throw would have been enough.
+    ThrowAway(*late[1]);
+    ExpectDiscardAsked(2);
+    ThrowAway(*late[0]);
+    ExpectDiscardAsked(1);
+    ThrowAway(*cards[10]);
+    ExpectNextDayOffered(2);
+}
+
+TEST_F(DayEndTest, TheSurplusIsMeasuredAgainstTheCapacityOfTheMoment) {
+    counter->ingredientCardLimit = 4;
+    LayIngredients(6);
+    EndTheDay();
+    ExpectDiscardAsked(2);
+    // The warehouse grows during the wait until all six cards fit, and none has to go.
+    counter->ingredientCardLimit = 5;
+    harness.Step(10);
+    ExpectDiscardAsked(1);
+    counter->ingredientCardLimit = 6;
+    harness.Step(10);
+    ExpectNextDayOffered(2);
+    EXPECT_EQ(counter->IngredientCount(), 6);
+    dayEnd->ContinueToNextMoonYear();
+
+    // Twelve cards are two too many for the base capacity of 10, but not for this one.
+    counter->ingredientCardLimit = 12;
+    LayIngredients(6, 6);
+    EndTheDay();
+    ExpectNextDayOffered(3);
+}
+
+TEST_F(DayEndTest, ASecondDayEndAsksForItsOwnSurplus) {
+    std::vector<CardDraggable*> cards = LayIngredients(12);
+    EndTheDay();
+    ExpectDiscardAsked(2);
+    ThrowAway(*cards[11]);
+    ThrowAway(*cards[10]);
+    ExpectNextDayOffered(2);
+    dayEnd->continueButton->onClick.Invoke();
+
+    // The throws have freed the places from 10 on, and the ten cards left fill the warehouse.
+    std::vector<CardDraggable*> fresh = LayIngredients(3, 10);
+    EndTheDay();
+    ExpectDiscardAsked(3);
+    for (CardDraggable* card : fresh) {
+        ThrowAway(*card);
+    }
+    ExpectNextDayOffered(3);
+    dayEnd->continueButton->onClick.Invoke();
+    EXPECT_EQ(clock->CurrentMoonYear(), 3);
 }
 
 TEST_F(DayEndTest, TheMaskFadesInOverTheDayEndAndOutAfterIt) {
